Child should report when it cannot start a program. Today a pipe, scratch file or output path that cannot be opened is treated like an input or output the test asked to have closed, so the program still runs, but under the wrong conditions. A failed fork leaves a Child with no process behind it, and a program that cannot be executed looks like one that exited with 127. In these cases, constructing a Child, or calling RunChild, should throw a standard exception that says what failed and gives the system's reason. It should leave no descriptors, scratch files or zombie behind. Children that start normally should behave as before.

The constructor of Child builds everything the new process needs and then forks, and hardly any of those steps tells anyone when it fails. OutputFor and InputFor return -1 when pipe2 or open fails, the result of mkostemp is passed on unchecked, and the result of fork is only compared with zero. The caller receives an object that looks the same whether the setup worked or not.

The worst part is that -1 already has a meaning. The comments above OutputFor and InputFor define it as "none", and it is what they return for ChildOutput::Closed and ChildInput::Closed. A failed open is therefore indistinguishable from a deliberate request for a closed descriptor. A test that asks for DevFull on a system where /dev/full cannot be opened would exercise the closed-output case instead, and it might even pass for the wrong reason.

ScratchFile has a related problem. It assigns path even when mkostemp has failed, so the Child then holds the name of a file it never created. For the card lock, the constructor checks the descriptor only before closing it, and then puts that name into RELAYTEST_LOCK anyway. Children that are supposed to have separate locks could then be given a name that does not belong to them.

If fork fails, pid_ is -1, the pidfd is not opened and construction completes. Nothing will ever mark such a child as ended, so Wait probably polls until its deadline, and the default HangLimit is 90 seconds. A shortage of processes would then show up as a hang, which points the reader at the program under test instead of at the machine.

An execve failure is at least quick, but it is ambiguous. Exec calls _exit(127) and discards errno. A shell also uses 127 for a command it cannot find, and tests do run /bin/sh through RunChild, so the number alone does not say whether the shell ran. A missing file and a missing execute permission give the same result.

I want construction to throw std::system_error in these cases. I could add a field to ChildResult instead, but that means changing the header, and each caller would have to remember to look at the field. Printing a message to standard error would leave the misleading result in place. With an exception, nobody can go on to compare the output of a program that never ran, and the error code stays available to anyone who wants to test it.

For the system calls made in the parent, a small function, Checked, takes the result and a plain C string that names the thing being set up. It copies errno before it builds the message, because allocating a std::string could in principle overwrite errno. That is also why the description is a const char* and not a std::string, whose construction could happen between the failing call and the check. ScratchFile then assigns path only after success, and -1 from OutputFor and InputFor means only that the test asked for none.

The execve failure happens in the other process, so its errno has to travel back. The usual technique fits well here: a pipe opened with O_CLOEXEC, whose writing end the child keeps until execve. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno as an int and exits. Checking the path with access before forking would be simpler, but it would miss failures such as a bad executable format, and it could be out of date by the time execve runs.

The child's end of that pipe needs some care. If the test process itself runs with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and Exec is about to replace those. So Exec first duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3. Both fcntl and write are async-signal-safe, so the rule stated above Exec still holds.

Take RunChild with argv {"/no/such/program"}. Under the present lines, execve fails with ENOENT, the child exits with 127, and the caller probably sees ended true, exitCode 127 and an empty out. Under the new lines, the parent reads ENOENT from the pipe, reaps the child and throws a std::system_error whose code is ENOENT and whose text starts with "Child: /no/such/program". Now take ChildOutput::Path with outputPath "/no/such/dir/out.txt". Today open returns -1 and the program is started as if Closed had been requested. With the change, the exception names that path and no process is forked.

Throwing from a constructor means that ~Child does not run, so cleanup has to be explicit. The members hold plain descriptors and file names, which do not release themselves. I put closing and unlinking into one function, Discard, which the destructor uses as well, so the two paths cannot drift apart. The steps before fork that open descriptors or create files sit in a try block that discards whatever exists so far and rethrows. After fork, one branch handles both a failed fork and a failed execve, and it waits for the child only when there is one.

The order of the steps after fork matters. The parent must close its own copy of the writing end before it reads, otherwise it would never see end of file. It must also save errno straight after fork, because the closes that follow may change it. StartError retries its read on EINTR and treats a short or empty read as a successful start. If the child is killed before execve, construction therefore succeeds and the signal is left for the normal waiting code to report.

Two differences remain for callers. The constructor now returns only after execve has succeeded or the child has been killed before it, so it blocks for that short time, and a program on an unresponsive file system could hold it longer. The benchmark also compares RunChild(run).exitCode with zero to detect failure, and it will get an exception instead when the program cannot be executed. I consider that the right result, since the exception carries the reason, but I still have to check that no test relies on 127 for a missing program.

A test should pin down the missing program and the unopenable output path, checking the error code in both cases. It should also run a shell with "exit 127" and confirm that this still arrives as exitCode 127 without an exception, since that is the distinction being introduced. Counting the entries in /proc/self/fd before and after a failed construction would catch a leaked descriptor, and a waitpid call that reports ECHILD afterwards would show that no zombie remains. A fork failure is harder to provoke safely, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,11 +57,35 @@
     return pointers;
 }
 
+// The result of a system call without which the child would not run as the
+// test asked: throws, with the system's reason, when the call failed.
+int Checked(int result, const char* what)
+{
+    if (result < 0) {
+        const int error = errno;  // before the message is built
+        throw std::system_error(error, std::generic_category(), std::string("Child: ") + what);
+    }
+    return result;
+}
+
+// Closes the descriptors that are open and removes the files that were made.
+void Discard(std::initializer_list<int> fds, std::initializer_list<std::string> files)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+    for (const std::string& file : files) {
+        if (!file.empty())
+            unlink(file.c_str());
+    }
+}
+
 // A scratch file for what the child writes, removed with the Child.
 int ScratchFile(std::string& path)
 {
     char name[] = "/tmp/relaytest-child-XXXXXX";
-    const int fd = mkostemp(name, O_CLOEXEC);
+    const int fd = Checked(mkostemp(name, O_CLOEXEC), "a scratch file in /tmp");
     path = name;
     return fd;
 }
@@ -72,16 +97,17 @@
     switch (run.output) {
     case ChildOutput::Pipe:
     case ChildOutput::PipeReaderGone:
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
+        Checked(pipe2(fds, O_CLOEXEC), "the output pipe");
         if (run.output == ChildOutput::Pipe)
             readEnd = fds[0];
         else
             close(fds[0]);
         return fds[1];
     case ChildOutput::File: return ScratchFile(file);
-    case ChildOutput::Path: return open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    case ChildOutput::DevFull: return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case ChildOutput::Path:
+        return Checked(open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                       run.outputPath.c_str());
+    case ChildOutput::DevFull: return Checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "/dev/full");
     case ChildOutput::Closed: break;
     }
     return -1;
@@ -93,17 +119,19 @@
     if (run.input == ChildInput::Closed)
         return -1;
     if (run.input == ChildInput::DevNull)
-        return open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return Checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
     int fds[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    Checked(pipe2(fds, O_CLOEXEC), "the input pipe");
     writeEnd = fds[1];
     return fds[0];
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Exec(int in, int out, int err, char** argv, char** envp)
-{
+// If exec fails, its errno goes to started, which a successful exec closes.
+[[noreturn]] void Exec(int in, int out, int err, int started, char** argv, char** envp)
+{
+    // Clear of 0, 1 and 2, which are replaced below.
+    started = fcntl(started, F_DUPFD_CLOEXEC, 3);
     // As on an operator's console: default dispositions (an inherited one
     // would hide what the program itself does), nothing blocked, and no core
     // file left behind by a crash.
@@ -127,36 +155,66 @@
         dup2(out, 1);
     dup2(errFd, 2);
     execve(argv[0], argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(started, &error, sizeof error);
     _exit(127);
 }
 
+// Waits until the child has started its program, and closes fd, our end of the
+// pipe that Exec reports to: 0, or the errno that exec failed with.
+int StartError(int fd)
+{
+    int error = 0;
+    ssize_t n = -1;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Child::Child(const ChildSpec& run) : pendingInput_(run.inputText)
 {
-    const int out = OutputFor(run, outFile_, out_);
-    const int in = InputFor(run, in_);
-    const int err = run.captureStderr ? ScratchFile(errFile_) : -1;
+    // The child's ends, ours only until it has its copies. A constructor that
+    // throws gets no destructor call, so each failure below cleans up itself.
+    int in = -1;
+    int out = -1;
+    int err = -1;
+    int started[2] = {-1, -1};
+    try {
+        out = OutputFor(run, outFile_, out_);
+        in = InputFor(run, in_);
+        if (run.captureStderr)
+            err = ScratchFile(errFile_);
+        if (!NamesLock(run.env))
+            close(ScratchFile(lockFile_));
+        Checked(pipe2(started, O_CLOEXEC), "the start pipe");
+    } catch (...) {
+        Discard({in, out, err, in_, out_}, {outFile_, errFile_, lockFile_});
+        throw;
+    }
     std::vector<std::string> args = run.argv;
     std::vector<std::string> overrides = run.env;
-    if (!NamesLock(overrides)) {
-        const int lock = ScratchFile(lockFile_);
-        if (lock >= 0)
-            close(lock);
+    if (!lockFile_.empty())
         overrides.push_back("RELAYTEST_LOCK=" + lockFile_);
-    }
     std::vector<std::string> env = Environment(overrides);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0)
-        Exec(in, out, err, argv.data(), envp.data());
-    for (int fd : {in, out, err}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    if (pid_ > 0)
-        exit_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        Exec(in, out, err, started[1], argv.data(), envp.data());
+    Discard({in, out, err, started[1]}, {});
+    const int execError = StartError(started[0]);
+    if (pid_ < 0 || execError != 0) {
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        Discard({in_, out_}, {outFile_, errFile_, lockFile_});
+        throw std::system_error(pid_ < 0 ? forkError : execError, std::generic_category(), "Child: " + run.argv[0]);
+    }
+    exit_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (in_ >= 0 && run.input == ChildInput::Text) {
         (void)fcntl(in_, F_SETFL, O_NONBLOCK);
         if (pendingInput_.empty())
@@ -171,14 +229,7 @@
         waitpid(pid_, nullptr, 0);
     }
     CloseInput();
-    for (int fd : {out_, exit_}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    for (const std::string& file : {outFile_, errFile_, lockFile_}) {
-        if (!file.empty())
-            unlink(file.c_str());
-    }
+    Discard({out_, exit_}, {outFile_, errFile_, lockFile_});
 }
 
 void Child::Reap()
